Holding Ctrl with a letter yields its control character, but Ctrl with the other character keys that the PC keyboard encodes yields nothing. Ctrl+2, Ctrl+6, Ctrl+minus, Ctrl+[, Ctrl+backslash and Ctrl+] should give the DOS key strings a PC gives for them on a US layout, so that programs waiting for those keys can receive them. Character keys that have no Ctrl code should still give nothing.

For a one-character name with Ctrl, DosKeyFor only accepts 'a' to 'z', where it returns the byte c - 96. Any other character skips that condition and also the kModAlt block, because modifier is kModCtrl, so the result is std::nullopt. The header promises nothing only when the PC has no code for a combination, yet the PC does have codes for six more character keys with Ctrl. The window front end retries with the plain key only when Shift is the sole modifier, so its DosKeyFor calls produce no key at all for Ctrl+[.

The codes are 27 for '[', 28 for the backslash, 29 for ']', 30 for '6' and 31 for '-'. The key '2' is the odd one: it stands for Ctrl+@, whose character is NUL. A lone 0 byte would collide with the prefix of an extended key, so the PC reports it as the extended key with scan code 3, and ExtendedKey already builds that string.

Widening the letter arithmetic is tempting but wrong. Subtracting 96 from '[' gives -5. Masking with 0x1F does give 27 for '[', but it turns '6' into 22 and '-' into 13, which is Enter. The digit and minus keys owe their codes to the characters '^' and '_' that share the key, not to their own character values. I therefore prefer a small switch in a helper, CtrlSymbolKey, which lists the six keys explicitly and returns std::nullopt for everything else. DosKeyFor consults it after the letter check, so letters keep their present bytes. The Alt lookup stays as it is, since it applies only when modifier is kModAlt.

Take DosKeyFor("[", kModCtrl): it gives std::nullopt now and will give a one-byte string holding 27. DosKeyFor("2", kModCtrl) also gives std::nullopt now and will give two bytes, 0 and 3. With Ctrl and Shift both held, Strongest picks Ctrl, so "6" gives 30 in that case too, which suits users who think of the combination as Ctrl+^. I keep to the names of the unshifted keys and do not accept '^', '_' or '@' as names of their own. The mapping assumes a US layout.

A test should pin down all six results, including the length of two for Ctrl+2, because a string built carelessly from a literal would lose its leading 0 byte. It should also check that "7" and "=" with Ctrl still give nothing, that "a" with Ctrl still gives 1, and that "2" with Alt and Ctrl together follows the Alt path. One thing remains to be checked in the front ends: if any of them uses Ctrl+minus as a shortcut of its own, such as zooming, it probably has to handle that before asking for a DOS key.

@@ -39,6 +39,29 @@
   return 0;
 }
 
+// What Ctrl gives with the character keys other than letters, on a US layout.
+// The PC has codes for these six only.
+std::optional<std::string> CtrlSymbolKey(char key) {
+  switch (key) {
+    case '2':
+      // Ctrl+@ is NUL, which the PC gives as an extended key: a 0 byte alone
+      // would look like the start of one.
+      return ExtendedKey(3);
+    case '[':
+      return std::string(1, '\x1B');
+    case '\\':
+      return std::string(1, '\x1C');
+    case ']':
+      return std::string(1, '\x1D');
+    case '6':  // Ctrl+^
+      return std::string(1, '\x1E');
+    case '-':  // Ctrl+_
+      return std::string(1, '\x1F');
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DosKeyFor(std::string_view name, int modifiers) {
@@ -76,6 +99,7 @@
     if (modifier == kModCtrl && c >= 'a' && c <= 'z') {
       return std::string(1, static_cast<char>(c - 96));
     }
+    if (modifier == kModCtrl) return CtrlSymbolKey(c);
     if (modifier == kModAlt) {
       if (const int code = AltLetterScanCode(c)) return ExtendedKey(code);
       if (const int code = AltDigitScanCode(c)) return ExtendedKey(code);
